In the unit-dose window, a substitute picked when a quantity exceeds the stock skips checks that the code cell makes. It can be a medicine that another line already requests, or a drug set to inactive, and it goes onto the line without a word. The code cell has a gap of its own: a scanned barcode gets past the duplicate check, even when its medicine is already on another line. Please hold substitutes to the code cell's rules and catch duplicates by barcode too, with the messages used today, so that the same medicine is not issued twice by mistake.

There are two ways for a drug to reach a unit-dose line by the pharmacist's choice. One is the code cell, handled by lookupDrug. The other is the substitute chooser inside lineStep, which the shared quantity check calls when the stock does not cover a quantity. Both end in takeDrug, which copies the code, description, stock and price from gDrug->Drug onto the line. They differ in what they test before that copy, and the difference is the problem.

lookupDrug asks lines->findItem whether another line already has the code, then runs SearchDrug at gLocationID, then refuses a drug whose Status marks it inactive. The chooser in lineStep makes only the middle test. It shows the pick list, returns false on an empty code, tells "Drug not found!" when the search fails, and otherwise calls takeDrug at once. Neither the duplicate test nor the inactive test exists there.

Take a grid where line 1 holds item 1001 and line 2 holds item 1002. The pharmacist types a quantity on line 2 that is above the stock of 1002 and picks 1001 as the substitute. Under the present lines SearchDrug succeeds, takeDrug writes 1001 onto line 2 and the chooser returns true, so two lines now request 1001. Typing 1001 in the code cell of line 2 gives "The same medicine was already requested" and changes nothing. The same medicine on the same line should not get two different answers depending on which list it came from.

The inactive case has the same shape. If item 1003 has Status set, entering it in the code cell ends with "Drug was set to inactive." and the stored line keeps its old item. Picking 1003 as a substitute puts it on the line without a message. The pick list may already leave inactive drugs out, which I would have to check, but the code cell does not rely on that even though it draws on the same list, so the chooser should not either.

The code cell has a narrower gap. Its duplicate test runs on the text of the box, before the search. SearchDrug is declared to find a drug by item code or by its scanned barcode, and afterwards DrugCode holds the item's own code. A barcode is numeric, so it does not open the pick list and goes straight into findItem, which compares item codes.

Suppose line 1 holds item 1001, whose barcode is 4800012345678, and that barcode is scanned on line 2. findItem looks for 4800012345678 and answers 0, the search succeeds with DrugCode 1001, the drug is active, and takeDrug writes 1001 to the copy. If the quantity stands, line 2 is stored as a second 1001. The test has to be made again on the code that the search found.

I want one function that owns these tests, so that the two paths cannot drift apart again. takeRequestableDrug takes the line to fill, the grid's lines, the row being worked on, the code, and the words to tell when the code is unknown. It returns true only after takeDrug has copied the drug, and it leaves the line untouched on every refusal. That fits the chooser's contract directly, because the chooser has to answer false with the line unchanged when it takes nothing.

Copying the two missing tests into the chooser would be shorter, but then the barcode test would have to be written in both places as well, and the next rule would meet the same risk. Refusing duplicates only at the save is worse: the pharmacist would hear of it long after the choice, and the ward's own list might legitimately carry two orders for one drug, which such a test would block. Testing at the moment of choice touches only what the pharmacist puts on a line.

In the code cell the order of the tests stays as it is. The typed code is compared with the other lines first, then searched, and only then is the found DrugCode compared. Moving the whole duplicate test behind the search would look tidier, but a code that is already on another line and is not stocked here would then give "Drug code not found." instead of the duplicate message. Comparing twice costs one more pass over a short list and keeps that answer. The duplicate message sits in requestedElsewhere, so both comparisons tell it in the same words.

The not-found texts differ between the two paths: "Drug code not found." for the cell and "Drug not found!" for the substitute. I pass the text in as a parameter, because unifying them would change a message that nobody asks to change. The rule that an empty code is refused silently moves into the shared function too. The cell needs it when the pick list is closed without a choice, while the chooser returns before it gets that far.

The duplicate test needs to know which row to leave out. lineStep takes no argument and is public in the window's class, so I keep its signature and read flexMSEntry->Row() when the step is built. Both lookupDrug and commitQuantity build the step while they work on that same row. Leaving the row out also means that the pharmacist may still pick the item the line holds in the grid. In lookupDrug this matters, since the new item is only on a copy and the stored line still has the old one. Going back to that old item as the substitute is a sensible choice and must not count as a duplicate.

A refused substitute looks to the shared step exactly like a list closed without a choice, so what follows is decided by the window's over-stock rule, as it is today for an unknown code. If the step answers that the quantity does not stand, commitQuantity writes the line back and returns the focus to the box. A substitute that was taken before a later refusal still stays on the line, because I leave that write-back alone. I do not reopen the pick list after a refusal: the message says why, and the pharmacist can enter the quantity again.

lookupDrug becomes shorter. It takes its copy of the line first, lets takeRequestableDrug fill it, runs itemChanged on it and stores it only when the quantity stands. Reading the copy before the tests changes nothing, since a refusal simply drops it. The comments on takeDrug, lookupDrug, lineStep and commitQuantity have to follow, because they describe who searches first and what makes the chooser answer false.

Tests should pin the substitute path first. With 1001 on line 1, picking 1001 as the substitute on line 2 must show the duplicate message and leave 1002 on line 2, and an inactive pick must show the inactive message with the same result. A substitute that is active and on no other line must still be taken with its own price. For the code cell, scanning the barcode of an item on another line must be refused, while scanning the barcode of the line's own item must still pass the duplicate test. The unknown-code messages deserve one check each, since they now come from a shared place.

@@ -39,15 +39,48 @@
 // name.
 DrugPickList& unitDoseDrugs() { return drugPickList(QStringLiteral("frmUDEntry")); }
 
-// Copies the drug that the last successful SearchDrug left in gDrug->Drug, so the caller must
-// search first. Quantity and amount stay as they were, and the amount is out of date until the
-// line step or amountOf works it out from the new price.
+// Copies the drug that the last successful SearchDrug left in gDrug->Drug. Only
+// takeRequestableDrug calls it, once the drug has passed its tests. Quantity and amount stay as
+// they were, and the amount is out of date until the line step or amountOf works it out from the
+// new price.
 void takeDrug(EntryLine& line) {
     const DrugService::DrugObject& drug = gDrug->Drug;
     line.itemCode = drug.DrugCode;
     line.description = drug.DrugName + u' ' + drug.Description;
     line.stock = drug.Invent.StockOnHand;
     line.unitPrice = drug.Invent.SellingPriceIn;
+}
+
+// Answers whether a line other than the one at row already has the item, and tells the user when
+// one has.
+bool requestedElsewhere(const EntryLines& lines, const QString& itemCode, int row) {
+    if (!lines.findItem(itemCode, row)) return false;
+    Prompt::message(QStringLiteral("The same medicine was already requested"), kProgramTitle,
+                    Prompt::Icon::Exclamation);
+    return true;
+}
+
+// Puts the drug of a code on the line, whether it comes from the code cell or is a substitute. The
+// drug must pass three tests: not already on another line than row, known at this location, and
+// active. Each refusal is told, except that of an empty code, and leaves the line unchanged.
+// notFoundText is what the user reads when the code is not known.
+bool takeRequestableDrug(EntryLine& line, const EntryLines& lines, int row, const QString& code,
+                         const QString& notFoundText) {
+    if (requestedElsewhere(lines, code, row)) return false;
+    if (!gDrug->Drug.SearchDrug(code, gLocationID)) {
+        if (!code.isEmpty()) Prompt::message(notFoundText, kProgramTitle, Prompt::Icon::Information);
+        return false;
+    }
+    // The search also finds a drug by its scanned barcode, which no line shows as its item. The
+    // other lines are therefore compared again with the item's own code.
+    if (requestedElsewhere(lines, gDrug->Drug.DrugCode, row)) return false;
+    if (gDrug->Drug.Status) {
+        Prompt::message(QStringLiteral("Drug was set to inactive."), QStringLiteral("MESSAGE"),
+                        Prompt::Icon::Information);
+        return false;
+    }
+    takeDrug(line);
+    return true;
 }
 
 // Multiplies the price by the issued quantity and rounds to two decimals, halves away from zero:
@@ -84,33 +117,17 @@
 }
 
 // Text that is not a number opens the pick list, and the chosen code replaces it in the box. The
-// code must then pass four tests in turn: not already on another line, known at this location,
-// active, and accepted by the quantity check. A refusal at any of them leaves the stored line as
-// it was.
+// code must then pass the tests of takeRequestableDrug and, last, the quantity check. A refusal at
+// any of them leaves the stored line as it was.
 void frmUDEntry::lookupDrug(bool& accepted) {
     const int row = flexMSEntry->Row();
     if (!isNumericText(txtEntry->text())) txtEntry->setText(unitDoseDrugs().ShowList(txtEntry->text(), gLocationID));
     const QString code = txtEntry->text().trimmed();
-    if (lines->findItem(code, row)) {
-        Prompt::message(QStringLiteral("The same medicine was already requested"), kProgramTitle,
-                        Prompt::Icon::Exclamation);
-        return;
-    }
-    if (!gDrug->Drug.SearchDrug(code, gLocationID)) {
-        if (!code.isEmpty())
-            Prompt::message(QStringLiteral("Drug code not found."), kProgramTitle, Prompt::Icon::Information);
-        return;
-    }
-    if (gDrug->Drug.Status) {
-        Prompt::message(QStringLiteral("Drug was set to inactive."), QStringLiteral("MESSAGE"),
-                        Prompt::Icon::Information);
-        return;
-    }
-    // A quantity already committed is checked again against the new item's stock.
-    EntryLine line = lines->line(row);
-    takeDrug(line);
     // The new item is tried on a copy of the line. Only when its quantity stands is the copy
     // stored, so a refusal here keeps the old item, unlike in commitQuantity.
+    EntryLine line = lines->line(row);
+    if (!takeRequestableDrug(line, *lines, row, code, QStringLiteral("Drug code not found."))) return;
+    // A quantity already committed is checked again against the new item's stock.
     if (!quantityStands(lineStep().itemChanged(line))) return;
     lines->setLine(row, line);
     accepted = true;
@@ -131,26 +148,26 @@
 }
 
 // Supplies the shared quantity check with the two things particular to this window: how a
-// substitute drug is chosen and how an amount is worked out. The chooser answers false, with the
-// line unchanged, when nothing is picked or the code is not found. The amount function ignores its
-// number because amountOf reads the issued quantity from the line.
+// substitute drug is chosen and how an amount is worked out. A substitute passes the same tests as
+// a code entered in the code cell. The chooser answers false, with the line unchanged, when nothing
+// is picked or a test refuses the drug. The amount function ignores its number because amountOf
+// reads the issued quantity from the line.
 LineStep frmUDEntry::lineStep() {
+    // The step works on the line the cursor is in. That row is left out of the duplicate test, so
+    // the item it holds in the grid may be picked again.
+    const int row = flexMSEntry->Row();
     return {this, StockWindow::UnitDose,
-            [](EntryLine& line) {
-                const QString code = unitDoseDrugs().ShowList({}, gLocationID);
-                if (code.trimmed().isEmpty()) return false;
-                if (!gDrug->Drug.SearchDrug(code, gLocationID)) {
-                    Prompt::message(QStringLiteral("Drug not found!"), kProgramTitle, Prompt::Icon::Information);
-                    return false;
-                }
-                takeDrug(line);
-                return true;
+            [this, row](EntryLine& line) {
+                const QString code = unitDoseDrugs().ShowList({}, gLocationID).trimmed();
+                if (code.isEmpty()) return false;
+                return takeRequestableDrug(line, *lines, row, code, QStringLiteral("Drug not found!"));
             },
             [](EntryLine& line, double) { line.amount = amountOf(line); }};
 }
 
-// Takes the typed quantity through the same line step as an item change. Unreadable text leaves
-// the line untouched; a readable quantity that is refused still writes the line back. In both
+// Takes the typed quantity through the same line step as an item change, so a substitute picked on
+// the way is held to the rules of the code cell. Unreadable text leaves the line untouched; a
+// readable quantity that is refused still writes the line back. In both
 // cases the editor does not move on and the total is not refreshed, so the user can correct the
 // entry.
 void frmUDEntry::commitQuantity(const QString& typed) {
@@ -168,7 +185,8 @@
         EntryLine line = lines->line(row);
         s.line(102);
         const bool accepted = quantityStands(lineStep().quantityChanged(line, q));
-        // A substitute chosen before a refusal stays on the line.
+        // A substitute taken before the quantity was refused stays on the line. A substitute that
+        // was itself refused never reached it.
         lines->setLine(row, line);
         if (!accepted) {
             if (txtEntry->isEnabled()) txtEntry->setFocus();
